When `show` lists a link that the game never uses because its record was not read whole, the bracketed reason often blames the link's cell or another link instead. Such a link should always be reported as cut short, so that authors repair the right thing.

`unusedBecause` explains why `linkUsable` rejected a link. It tests the link's cell first: off the map, held by another link, or not `'-'`. Only when all of those pass does it return "its record is cut short". That order trusts `link.x` and `link.y`, but the link list's reader leaves 0 in every numeric field it did not get. For an incomplete record the coordinates may therefore be ones that the author never wrote, and the cell tests then give a reason that is only a consequence of the real one.

Take a record that ends after its target, in a world whose top-left cell is not a link cell. Its coordinates are (0, 0), so the present code returns "its cell is not '-'", and the author goes looking at the grid. If the next announced record is missing as well, it also sits at (0, 0), and the message says that the previous link holds its cell. With the record tested first, both links get "its record is cut short". A record that loses only its last field and sits on a proper `'-'` cell of its own gets that same text before and after.

Reordering needs a direct test of the record, because today the cut-short reason is reached only by elimination. `world.source.info.links` holds the state of each field, so I can ask whether all of them are `FieldRead::Read`. Guessing from zero coordinates or an empty target would be wrong, since (0, 0) is a legitimate cell. The reader keeps entries only for the records it tried, so an index past the end of that list must also count as cut short. A field that fails to parse stops the reader just as the end of the file does, so I keep the one existing wording for both cases.

Once the record is known to be whole, the only reason left after the other two cell tests is that the cell is not `'-'`, so that becomes the final return. A record that is both incomplete and off the map now reports the record, which is the first thing to repair. Tests should pin down a record cut before its coordinates, a second missing record after it, and a whole record on a cell that is not `'-'`, which must keep its present reason.

@@ -71,10 +71,19 @@
 }
 
 // Why the game never shows or follows a link (one that is not usable).
-std::string unusedBecause(const WorldMap& map, const MapLink& link, std::size_t index) {
+std::string unusedBecause(const AuthoredWorld& world, const WorldMap& map, const MapLink& link,
+                          std::size_t index) {
     // Meant for a link that linkUsable rejects in a loaded world; the first reason that applies is
-    // given. When the cell is on the map, holds '-' and this link is first on it, the remaining
-    // reason is an incomplete record.
+    // given. The record comes first: a number the reader did not get is 0, so the cell of a record
+    // cut short may be one its author never wrote. Records it did not try have no entry.
+    const auto& records = world.source.info.links;
+    const bool whole =
+        index < records.size() &&
+        std::all_of(records[index].begin(), records[index].end(),
+                    [](const InfoField& field) { return field.state == FieldRead::Read; });
+    if (!whole) {
+        return "its record is cut short";
+    }
     if (link.x >= platform::screenWidth || link.y >= platform::screenHeight) {
         return "its cell is off the map";
     }
@@ -84,10 +93,7 @@
         // first counts from 0, and linkMark turns it into the same mark the map shows.
         return std::string("link ") + linkMark(first) + " holds its cell";
     }
-    if (map.at(MapCell{link.x, link.y}) != linkCellChar) {
-        return "its cell is not '-'";
-    }
-    return "its record is cut short";
+    return "its cell is not '-'";
 }
 
 } // namespace
@@ -144,7 +150,7 @@
         const MapCell arrival = arrivalCell(link);
         err << ", arriving at " << cellText(arrival.x, arrival.y);
         if (!linkUsable(world, n)) {
-            err << "  [never used: " << unusedBecause(map, link, n) << ']';
+            err << "  [never used: " << unusedBecause(world, map, link, n) << ']';
         }
         err << '\n';
     }
